The main loop tests leave several promises of the framework unchecked. Nothing shows that the loop's end handler decides the exit code, that a queued event 8 reaches its callback, or that a key pressed during a busy wait is held back until the next pass. The key repeat test never produces a repeat, and key events are compared by character alone. Where the swap lands after an overlong pass, and whether drawing resumes when the application becomes active again, are also open. Please cover these cases, so that a regression in them fails here.

The fixture records what the loop does as strings in `events`, and that works well for pass order. The weakness is in what never gets recorded. `logKey` turns an `InputEvent` into "key " plus its `charCode`, so the type and the scan code are lost before any check can look at them. The end handler and the event 8 callback have no recording function at all, although the framework offers both `setLoopEndHandler` and `setEvent8Callback`.

The first ordering test shows the cost of the lossy record. Pressing a and b gives "key 97" and "key 98", and the comparison with `expected` passes. If the loop handed over events with the right characters but a scan code of 0, those two strings would be identical. With the whole event kept in `keyEvents`, the same input must also show type `EVENT_KEY_DOWN` twice and scan codes `scan::A` and `scan::B`, which are 30 and 48.

I keep the strings and add `keyEvents` beside them, rather than putting the scan code into the "key " text. Changing that text would mean rewriting the existing expectations for no gain, because those expectations are about order. A separate vector lets the ordering checks stay exactly as strict as they are. `SetUp` clears the vector along with `events` and `logicTimes`, since one test calls `SetUp` by hand for a second run.

The end handler matters because its answer becomes the program's exit code. My `loopEnded` returns `endAnswer` and notes how long `events` is at that moment. With three passes there are six records, namely logic and draw for each pass, so `eventsAtEnd` must be 6 and `runMainLoop` must return 7 when `endAnswer` is 7. Checking the size of `events` after the run as well shows that no callback follows the handler.

I do not push a string from `loopEnded`, although that would be the obvious form. `resetFramework` is documented to forget callbacks, and I expect that to include the end handler, but I prefer not to depend on it. Since `SetUp` puts `endAnswer` back to 0, a handler that stayed installed would answer 0 and leave `events` alone, so it could not disturb a later test. I also ignore the code passed to the handler, because its value is not what this case is about.

The busy wait has a clear contract: input is taken in during the wait, but no event reaches the game before the wait is over. To pin it, the script puts a down at 5 ms while the first logic call waits 10 ms. That call starts at 100 us, so the wait runs to 10100 us and covers the key's time. The record must then read "logic", "waited", "draw", "key 97", "logic", "draw".

There is a second half to that contract. The key table is updated when the back end takes the key in, not when the event is dispatched. So I read `keyIsDown(scan::A)` directly after the wait and expect 1, while "key 97" has not been logged yet. Checking both sides separates a key that is queued from one that is simply missed. The script lets the key go at 20 ms, which falls inside the second pass, so the run does not end with it held.

For event 8 I queue an `InputEvent` of type `EVENT_8` from the first logic call. The next pass should dispatch it ahead of its own logic, which gives "logic", "draw", "event8 8", "logic", "draw". Queueing from inside a pass makes the position meaningful, because it shows that the event waits for the following pass. The value 8 is what the framework's declaration of the callback promises. I register the callback in this test alone, because no other case needs it.

The test called `KeyUpAndRepeatReachNoHandlerButTheKeyTable` promises more than it does. Its logic callback adds `keyIsDown(72)` to a counter and calls `logic`, and nothing there makes a repeat. The check that "key 0" occurs once would therefore pass even if the loop sent repeats to the key-down callback. With `keyPressed(72, 0, true)` fed in the first logic call, such a loop would log a second "key 0" in the second pass and the count would be 2.

I call `keyPressed` with its repeat flag because that is the entry point back ends use, so the key table and the queue are both exercised. Queueing a bare `EVENT_KEY_REPEAT` would skip the table. Going through the table also allows one more check: `keyPressCount(72)` must rise by exactly 1 over the run, because a repeat does not take the key from not held to held. I compare with the count taken before the run, since it covers the whole life of the process.

Pacing is only interesting when a pass overruns. The expected rule is that the swap goes to the next multiple of 1/60 s on the virtual clock. If the first logic call starts at 100 us and waits 20 ms, the clock stands at 20100 us, which is past 16667 and short of 33334. The swap should land on 33334, so the second logic call comes at 33434 us.

The passes after the late one deserve a check too. A loop that tried to catch up would run the next pass too soon. With regular pacing the third logic call comes at 50100 us, and the run ends at 66667 us, the fourth multiple rounded up. I use exact values here because the virtual clock makes them repeatable, and because a tolerance would hide precisely the kind of one-multiple error this case is meant to catch.

The inactive case ends by setting the application active again, but only after its run, so it says nothing about drawing coming back within one. In the new case the run starts inactive and the second logic call makes the application active. The first two records must be "logic", and the last two must be "logic" and "draw". I keep the 10 ms wait in each logic call so that the clock moves even in passes that do not draw.

One point I leave open on purpose is whether the second pass itself draws once its own logic call has switched the application on. The framework only says that drawing happens while active, so either reading is defensible, and a test should not settle it by accident. That is why I check the two ends of `events` rather than the full sequence, with a size check of at least 4 first so that the indexing is safe. Finally, the comment at the top of the file has to mention the exit code and the queued events, since both become part of what is tested.

@@ -1,5 +1,6 @@
-// The main loop's pass order, exit after the current pass, the headless clock and
-// the script's window actions.
+// The main loop's pass order, exit after the current pass and the exit code, queued
+// events on their way to the callbacks, the headless clock and the script's window
+// actions.
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/timer.h"
@@ -21,9 +22,22 @@
 int passes = 0;
 int exitAfterPasses = 3;
 std::vector<uint64_t> logicTimes;
+// The whole events behind the "key" entries of the event list.
+std::vector<InputEvent> keyEvents;
+// What the end handler answers, and how many events were logged when it was called.
+int endAnswer = 0;
+size_t eventsAtEnd = 0;
 
 void logKey(const InputEvent& e) {
+    keyEvents.push_back(e);
     events.push_back("key " + std::to_string(e.charCode));
+}
+void logEvent8(int value) {
+    events.push_back("event8 " + std::to_string(value));
+}
+int loopEnded(int) {
+    eventsAtEnd = events.size();
+    return endAnswer;
 }
 void logic() {
     events.push_back("logic");
@@ -52,6 +66,9 @@
     void SetUp() override {
         events.clear();
         logicTimes.clear();
+        keyEvents.clear();
+        endAnswer = 0;
+        eventsAtEnd = 0;
         passes = 0;
         exitAfterPasses = 3;
         resetFramework();
@@ -87,6 +104,54 @@
     const std::vector<std::string> expected = {"key 97", "key 98", "logic", "draw",
                                                "logic",  "draw",   "logic", "draw"};
     EXPECT_EQ(events, expected);
+    // The callback is given the whole event, not just the character.
+    ASSERT_EQ(keyEvents.size(), 2u);
+    EXPECT_EQ(keyEvents[0].type, EVENT_KEY_DOWN);
+    EXPECT_EQ(keyEvents[0].scanCode, scan::A);
+    EXPECT_EQ(keyEvents[1].type, EVENT_KEY_DOWN);
+    EXPECT_EQ(keyEvents[1].scanCode, scan::B);
+}
+
+TEST_F(MainLoop, TheEndHandlerFollowsTheLastPassAndGivesTheExitCode) {
+    script("");
+    setLoopEndHandler(loopEnded);
+    endAnswer = 7;
+    EXPECT_EQ(runMainLoop(), 7);
+    // Three passes log six events: all of them before the handler, none after it.
+    EXPECT_EQ(eventsAtEnd, 6u);
+    EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(MainLoop, AKeyDuringABusyWaitReachesTheGameInTheNextPass) {
+    script("5 down a\n20 up a\n");
+    exitAfterPasses = 2;
+    static int heldAfterWait;
+    heldAfterWait = 0;
+    setLogicCallback([] {
+        logic();
+        if (passes > 1) return;
+        waitMilliseconds(10); // from 0.1 to 10.1 ms, across the key's time
+        heldAfterWait = keyIsDown(scan::A);
+        events.push_back("waited");
+    });
+    runMainLoop();
+    // The key table knows the key as soon as the wait is over; the callback has to wait.
+    EXPECT_EQ(heldAfterWait, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"logic", "waited", "draw", "key 97", "logic",
+                                                "draw"}));
+}
+
+TEST_F(MainLoop, AQueuedEvent8ReachesItsCallbackInTheNextPass) {
+    script("");
+    setEvent8Callback(logEvent8);
+    exitAfterPasses = 2;
+    setLogicCallback([] {
+        logic();
+        if (passes == 1) queueEvent(InputEvent{EVENT_8, 0, 0});
+    });
+    runMainLoop();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"logic", "draw", "event8 8", "logic", "draw"}));
 }
 
 TEST_F(MainLoop, KeyUpAndRepeatReachNoHandlerButTheKeyTable) {
@@ -98,12 +163,18 @@
     static int* counter;
     counter = &seenDown;
     setLogicCallback([] {
+        // The key is held since time 0, so this is what a back end feeds while it stays down.
+        // The second pass finds the repeat in the queue.
+        if (passes == 0) keyPressed(72, 0, true);
         *counter += keyIsDown(72);
         logic();
     });
+    const uint32_t pressesBefore = keyPressCount(72);
     runMainLoop();
     EXPECT_EQ(events.front(), "key 0"); // cursor up has no character
+    // Neither the repeat nor the key up adds a second one, and the repeat is no new press.
     EXPECT_EQ(std::count(events.begin(), events.end(), "key 0"), 1);
+    EXPECT_EQ(keyPressCount(72) - pressesBefore, 1u);
     // Of the four passes, the third and fourth start after 33 ms and find the key already up.
     EXPECT_EQ(seenDown, 2); // held at 0 and 16.7 ms, released at 20 ms
 }
@@ -122,6 +193,20 @@
     EXPECT_EQ(activeBackend().nowMicros(), 1000000u); // 60 swaps: exactly one second
 }
 
+TEST_F(MainLoop, ALatePassSwapsAtTheNextMultipleAndIsNotCaughtUp) {
+    script("");
+    setLogicCallback([] {
+        logic();
+        if (passes == 1) waitMilliseconds(20); // to 20100 us: past 16667, short of 33334
+    });
+    runMainLoop();
+    ASSERT_EQ(logicTimes.size(), 3u);
+    // The late pass swaps at 33334 us, and the passes after it keep the usual spacing.
+    EXPECT_EQ(logicTimes[1], 33434u);
+    EXPECT_EQ(logicTimes[2], 50100u);
+    EXPECT_EQ(activeBackend().nowMicros(), 66667u);
+}
+
 TEST_F(MainLoop, SuspendHoldsThePassesWhileTheClockRuns) {
     script("20 suspend 3000\n");
     exitAfterPasses = 5;
@@ -145,6 +230,23 @@
     runMainLoop();
     EXPECT_EQ(events, (std::vector<std::string>{"logic", "logic"}));
     setApplicationActive(true);
+}
+
+TEST_F(MainLoop, DrawingResumesOnceTheApplicationIsActiveAgain) {
+    script("");
+    setApplicationActive(false);
+    setLogicCallback([] {
+        logic();
+        waitMilliseconds(10); // keeps the virtual clock moving without a draw
+        if (passes == 2) setApplicationActive(true);
+    });
+    runMainLoop();
+    // Whether the second pass itself draws is left open; the first must not, the third must.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0], "logic");
+    EXPECT_EQ(events[1], "logic");
+    EXPECT_EQ(events[events.size() - 2], "logic");
+    EXPECT_EQ(events.back(), "draw");
 }
 
 TEST_F(MainLoop, ModeSwitchCallsBackWithTheOtherWindowFlag) {
